The document tests leave gaps where a mistake would go unnoticed. A French program is never asked for a help file that exists in English only. Help that exists in French only is not looked up in English. The About box is clicked for the conditions of use alone, so swapped or dead release notes and help buttons could pass. A test file that cannot be created also shows up only as a confusing lookup failure. Please cover these fallback steps and all three document buttons, and report a failed file creation where it happens.

The lookup rule is the language's own document, else the English one, else the French one, or an empty string when none exists. The present French lookup sets the codes to FRA and expects HelpFRA.pdf, so it finds a file in the language itself. In these lines nothing asks a French program for a document that exists in English only. That is the step where the English fallback does real work, because for an English program the first two steps are probably the same file.

The About box has a similar gap. The test around FakeDesktopOpen builds one CAboutDlg with only the conditions path filled in, checks that the release notes and help buttons are disabled, and clicks the conditions button. The other two buttons are never clicked here. The box takes its three paths by position, so an error that exchanges the first and third would leave this test green: both of those paths are empty, and the middle one stays where it is.

Take a box whose release notes button used the help path and whose help button used the release notes path. With the present input of empty, conditions, empty, both outer buttons are disabled and the click opens the conditions file, so every check passes. With a file given only in the first position, the same box would enable help instead of release notes. The new check would then expect true for the release notes button and get false.

For the About box I therefore run the same steps once per position. Each round creates one file, puts its path in one slot, expects that button alone to be enabled, clicks it, and expects exactly that path to reach the desktop command. A fresh box per round keeps the rounds independent, since I do not want to rely on what the dialog does with itself after a click. Giving one box all three paths would test the opening, but it would lose the check that an empty path disables its button.

One detail matters when the fake command is used several times. WaitForArguments returns as soon as the arguments file exists, so a second call would return the first click's path at once. I remove that file after each round, and the next wait then lasts until the next click has been received. The fake moves the file into place when it is fully written, so once the wait has returned nothing from that click can appear later. Counting openings would not be enough, because the fake notes an opening before it has written the arguments.

A new fake per round would also give a clean folder, but it would change PATH each time. If the program remembered where it found the command, the second round would start a script that no longer exists. That is only a possibility I would have to check, and keeping one fake avoids the question altogether.

I make the comparison of the received path an ASSERT_EQ rather than an EXPECT_EQ. A wait that never succeeds runs for the full event limit, and three of them in a row would make a broken button very slow to report. Stopping at the first wrong round keeps the failure short, and SCOPED_TRACE says which position it was.

The web link checks that follow need a dialog after the loop, so I build one more box with three empty paths. It gives one more useful case at almost no cost: all three buttons must be disabled. The checks on the link's text, font and address then run on that box as they stand.

The enabled state is now checked in several places, so I want a single helper that takes three booleans in the order of the paths. In the first test, the three separate checks become false, false, true, which says the same as before: release notes and conditions disabled, help enabled. I pass literal booleans there instead of deriving them from the looked-up paths. A lookup that wrongly found nothing would otherwise lower the expectation along with the result.

For the lookups I add scoped sets of files in the existing test. A separate test is the obvious alternative, but the comment above it rules that out: the files lie beside the one test program, and tests run in parallel processes. Two tests that create and remove HelpENG.pdf in the same folder would disturb each other. The comment speaks of both cases, so it has to speak of all cases now.

With only HelpENG.pdf present and the codes set to FRA, the help lookup must give the path of HelpENG.pdf, and the release notes must give an empty string. With only HelpFRA.pdf present and the codes set to ENG, it must give HelpFRA.pdf. Once that block has ended, the same lookup must give an empty string. An implementation that skipped English for a French program would pass the present FRA check and fail the first of these. I also check that FRA finds ReleaseFRA.txt while that file exists.

The order of the regional codes needs some care. At present the first block ends by going back to ENG so that the About box looks things up in English, and its title is compared with an English text. The new French-only lookup has to run before that reset, and the French file found from English has to run after it. I move the reset between the two and adjust its comment. The comment about the inner block's three files also becomes false with several blocks, so I reword it.

The class that creates the files ignores the result of file.open. In a folder that cannot be written, the test would then report that FindDocument returned an empty string instead of a path, which points at the program rather than at the setup. Wrapping the call in EXPECT_TRUE with the path as its message names the real cause. EXPECT_TRUE is also the form that works in a constructor, because the ASSERT macros return from the function with a value that a constructor cannot have. The path is still recorded afterwards, so the cleanup stays the same.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -20,7 +22,7 @@
         for (const QString& name : names) {
             const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
             m_paths.append(path);
         }
     }
@@ -35,6 +37,19 @@
     QStringList m_paths;
 };
 
+// The buttons of the About box that open a document, in the order in which it takes the paths.
+constexpr std::array kDocumentButtons{CAboutDlg::kReleaseNotes, CAboutDlg::kConditions,
+                                      CAboutDlg::kHelp};
+
+// Expects each of these buttons to be enabled or disabled as given, in the same order.
+void ExpectEnabledButtons(const CAboutDlg& about, const std::array<bool, 3>& enabled) {
+    for (std::size_t i = 0; i < kDocumentButtons.size(); ++i) {
+        const QWidget* button = CTemplateBuilder::FindControl(about, kDocumentButtons[i]);
+        ASSERT_NE(button, nullptr) << "document button " << i;
+        EXPECT_EQ(button->isEnabled(), enabled[i]) << "document button " << i;
+    }
+}
+
 // Builds a path the same way the constructor does, so it can be compared string for string with
 // what FindDocument returns.
 QString Beside(const QString& name) {
@@ -45,7 +60,7 @@
 
 class Documents : public ShellTest {};
 
-// One test for both cases: they put files beside the one test program, and tests run in
+// One test for all cases: they put files beside the one test program, and tests run in
 // parallel processes.
 TEST_F(Documents, LanguageThenEnglishThenFrenchAndTheAboutBoxDisablesMissingOnes) {
     {
@@ -59,11 +74,26 @@
         EXPECT_EQ(m_app->FindDocument(CQuorvixApp::ConditionsOfUse), QString());
         m_app->SetRegionalCodes(QStringLiteral("FRA"), QString());
         EXPECT_EQ(m_app->FindDocument(CQuorvixApp::Help), Beside(QStringLiteral("HelpFRA.pdf")));
-        // Puts the codes back to ENG, so the About box below looks things up in English.
-        m_app->SetRegionalCodes(QStringLiteral("ENG"), QString());
+        EXPECT_EQ(m_app->FindDocument(CQuorvixApp::ReleaseNotes),
+                  Beside(QStringLiteral("ReleaseFRA.txt")));
     }
+    {
+        // Without a help in French, a French program takes the English one.
+        const CDocumentsBesideProgram documents({"HelpENG.pdf"});
+        m_app->SetRegionalCodes(QStringLiteral("FRA"), QString());
+        EXPECT_EQ(m_app->FindDocument(CQuorvixApp::Help), Beside(QStringLiteral("HelpENG.pdf")));
+        EXPECT_EQ(m_app->FindDocument(CQuorvixApp::ReleaseNotes), QString());
+    }
+    // Puts the codes back to ENG, so the rest, the About box too, looks things up in English.
+    m_app->SetRegionalCodes(QStringLiteral("ENG"), QString());
+    {
+        // A help that exists in French only is better than none.
+        const CDocumentsBesideProgram documents({"HelpFRA.pdf"});
+        EXPECT_EQ(m_app->FindDocument(CQuorvixApp::Help), Beside(QStringLiteral("HelpFRA.pdf")));
+    }
+    EXPECT_EQ(m_app->FindDocument(CQuorvixApp::Help), QString());
 
-    // The inner block's destructor has removed its three files, so only HelpENG.pdf exists here.
+    // The inner blocks' destructors have removed their files, so only HelpENG.pdf exists here.
     // Release notes and conditions resolve to empty paths, and their buttons are expected to be
     // disabled.
     const CDocumentsBesideProgram documents({"HelpENG.pdf"});
@@ -74,9 +104,7 @@
                      m_app->FindDocument(CQuorvixApp::Help)},
                     m_app->MainFrame());
     about.show();
-    EXPECT_TRUE(CTemplateBuilder::FindControl(about, CAboutDlg::kHelp)->isEnabled());
-    EXPECT_FALSE(CTemplateBuilder::FindControl(about, CAboutDlg::kReleaseNotes)->isEnabled());
-    EXPECT_FALSE(CTemplateBuilder::FindControl(about, CAboutDlg::kConditions)->isEnabled());
+    ExpectEnabledButtons(about, {false, false, true});
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About OSTRINEL Quorvix"));
     EXPECT_EQ(about.size(), QSize(384, 218));
     EXPECT_TRUE(CTemplateBuilder::Find<QLabel>(about, CAboutDlg::kVersion)
@@ -87,20 +115,31 @@
 TEST(AboutBox, OpensTheDocumentsItsCreatorGivesAndShowsTheWebAddress) {
     const FakeDesktopOpen desktop;
     QTemporaryDir folder;
-    const QString conditions = folder.filePath(QStringLiteral("Conditions.txt"));
-    QFile file(conditions);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The paths go in the order release notes, conditions, help. Only the middle one names a file
-    // that exists.
-    CAboutDlg about(QPixmap(), {QString(), conditions, QString()});
+    // The paths go in the order release notes, conditions, help. Each box is given one of them, so
+    // that button alone is enabled and its click opens that file.
+    for (std::size_t given = 0; given < kDocumentButtons.size(); ++given) {
+        SCOPED_TRACE(given);
+        const QString path = folder.filePath(QStringLiteral("Document%1.txt").arg(given));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        CAboutDlg::Documents paths;
+        paths[given] = path;
+        std::array<bool, 3> enabled{};
+        enabled[given] = true;
+        CAboutDlg about(QPixmap(), paths);
+        about.show();
+        ExpectEnabledButtons(about, enabled);
+        QTest::mouseClick(CTemplateBuilder::FindControl(about, kDocumentButtons[given]),
+                          Qt::LeftButton);
+        ASSERT_EQ(desktop.WaitForArguments(), QStringList{path});
+        // Otherwise the next round would read this click's arguments again.
+        ASSERT_TRUE(QFile::remove(desktop.ArgumentsFile()));
+    }
+
+    CAboutDlg about(QPixmap(), {QString(), QString(), QString()});
     about.show();
-    EXPECT_FALSE(CTemplateBuilder::FindControl(about, CAboutDlg::kReleaseNotes)->isEnabled());
-    EXPECT_FALSE(CTemplateBuilder::FindControl(about, CAboutDlg::kHelp)->isEnabled());
-    QTest::mouseClick(CTemplateBuilder::Find<QPushButton>(about, CAboutDlg::kConditions),
-                      Qt::LeftButton);
-    // WaitForArguments is expected to return exactly the conditions path.
-    EXPECT_EQ(desktop.WaitForArguments(), QStringList{conditions});
+    ExpectEnabledButtons(about, {false, false, false});
 
     const auto* web = CTemplateBuilder::Find<CStaticLink>(about, CAboutDlg::kWebLink);
     ASSERT_NE(web, nullptr);
